The AlignmentPool tests never check that a pool outcome is the one the prototype aligner gives for the same pair. A pool that ignored the caller's edited score table and gap score, or that delivered a wrong score, could still pass. The tests should compare score, similarCount and columns with the prototype's own results under edited scores, also when there are more threads than pairs. They should also check that consume and beforeWait run on the calling thread, and that the pairs consumed before an exception arrive in order with correct counts. Existing checks stay.

AlignInOrder promises more than the tests hold it to. Its header says that it aligns with copies of prototype, calls consume on the calling thread for k = 0, 1, 2 and so on, and throws what a pair threw once the earlier pairs are consumed. The comment on the first test says which facts it relies on: its sequences are made of 'A's and 'W's so that similarCount and length are known. Score is not among them, although AlignmentCounts carries score as its first field.

There is a second weakness in that kind of data. In CProteinAligner, m_scoreTable starts as zeros and m_tableLoaded as false, so a default prototype probably scores every residue pair 0. The traceback header says that a column with two different residues gets '~' only for a negative score and ':' otherwise, and ':' counts as similar. Under zero scores, every column with two residues is therefore similar, whatever the residues are. Such counts say little about whether the right bytes reached the right aligner, and nothing about whether a caller's table did.

The cure is a prototype with scores that matter. I want equal residues to score 4, different residues -3 and a gap position -5. These go into the public members m_scoreTable, m_tableLoaded and m_gapScore, which the aligner header says count from the next alignment on. The table is symmetric by construction, so it does not matter which triangle the aligner reads. The gap differs from the default of -6, so a copy that kept the default gap would show up in every pair whose lengths differ.

For the expected values I prefer asking the prototype itself over computing each one by formula. The statement worth testing is that the pool gives what AlignCounts gives, pair by pair, and not that the alignment algorithm is right, which is a matter for the aligner's own tests. All of these values have to be computed before AlignInOrder starts. AlignCounts is not const and works in the aligner's own storage, and the pool may copy the prototype from a worker thread, so calling AlignCounts from inside consume could be a data race.

Comparing against the prototype has one blind spot: if the edited scores had no effect at all, both sides would agree on the wrong thing. One value worked out by hand closes it. Pair 0 of the series is "ACF" against "WCF". With the edited scores the three diagonal columns give -3 + 4 + 4 = 5, while setting A and W each against a gap gives -10 + 8 = -2, so the score must be 5. With an all-zero table the same pair would score 0, and the assertion would stop the check there.

The series should vary in length and in residues. First sequences run from 3 to 42 residues, taken from the twenty letters by a quadratic step, and each second sequence drops up to two leading residues and has one position set to 'W'. Pair 1 is "CDGM" against "DWM": one gap, two matches and one mismatch give -5 + 4 + 4 - 3 = 0, with 2 similar columns out of 4. The minimum of 3 keeps the second sequence at one residue or more after the drop, so substr and the index into it are always valid. Empty sequences are a separate question that I leave alone here.

Two tests can share this check through a helper that takes the pair count and the thread count. One uses 3001 pairs with 1, 2 and 5 threads, which gives the workers many pairs to divide and an odd number of them. The other uses 1 to 5 pairs with 8 threads, so some threads have no pair to take. That small case is a natural place for a mistake in dividing work or in ending idle workers, and it costs almost nothing to run.

The calling thread test collects the threads that run pairAt, but it passes empty lambdas for consume and beforeWait. The contract says that consume is called on the calling thread, and that beforeWait runs when the calling thread is about to wait. Callers probably rely on that to write output without a lock. Recording the caller's id once and comparing it in both lambdas tests this with 1 and with 2 threads. beforeWait may legitimately never run, so I compare the id only when it does and demand no number of calls.

The test for a throwing pair has the loosest lambda. It increments consumed and ignores both the index and the counts, and the total is then compared with 2000. If the pool delivered pair 7 twice and left out pair 8, the total would still be 2000 and the test would pass. Comparing k with consumed before the increment fails at once in that situation, because the second delivery has k = 7 while consumed is 8.

The same lambda can check the counts cheaply. Every pair there is "ACDE" against itself, so under the edited scores each outcome must be score 16, similarCount 4 and columns 4. Here I write the three numbers out instead of asking the prototype, since they follow directly from four matches at 4 each. This matters because outcomes delivered on the way to an exception may take a different path through the pool than those of a run that completes.

I considered giving the pool a different exception type, or letting consume throw. The first adds little to what std::bad_alloc already shows, and the header does not say what happens in the second case, so a test would only fix today's accident. Checking how far workers run ahead of consume is also tempting, but the header calls the window fixed without giving its size, so any number in a test would be a guess.

Comparing three fields in several places calls for one small function that also prints the pair number. With thousands of pairs, a failure that does not say which pair went wrong is hard to use. Nothing outside the tests has to change, because the members and functions involved are already public. No existing expectation is loosened: the thread limit and the total of 2000 remain, and the thrown type is still std::bad_alloc.

@@ -9,6 +9,58 @@
 #include <vector>
 
 namespace {
+
+// Equal residues score 4, any two others -3 and a gap position -5, so that an
+// outcome depends on the residues and not only on the lengths.
+void SetTestScores(CProteinAligner& aligner) {
+  for (size_t row = 0; row < 20; ++row) {
+    for (size_t column = 0; column < 20; ++column) {
+      aligner.m_scoreTable[row * 20 + column] = row == column ? 4 : -3;
+    }
+  }
+  aligner.m_tableLoaded = true;
+  aligner.m_gapScore = -5;
+}
+
+void ExpectSameCounts(const circog::AlignmentCounts& counts,
+                      const circog::AlignmentCounts& expected, size_t k) {
+  EXPECT_EQ(counts.score, expected.score) << "pair " << k;
+  EXPECT_EQ(counts.similarCount, expected.similarCount) << "pair " << k;
+  EXPECT_EQ(counts.columns, expected.columns) << "pair " << k;
+}
+
+// Aligns the first count (at least 1) of a series of pairs and expects, in
+// order, what the prototype itself gives for each of them.
+void ExpectOutcomesOfPrototype(size_t count, int threads) {
+  CProteinAligner prototype;
+  SetTestScores(prototype);
+  const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
+  std::vector<std::string> firsts, seconds;
+  std::vector<circog::AlignmentCounts> alone;
+  for (size_t k = 0; k < count; ++k) {
+    std::string first;
+    for (size_t i = 0; i < k % 40 + 3; ++i) first += residues[(k + i * i) % residues.size()];
+    std::string second = first.substr(k % 3);
+    second[k % second.size()] = 'W';
+    alone.push_back(prototype.AlignCounts(first, second));
+    firsts.push_back(first);
+    seconds.push_back(second);
+  }
+  ASSERT_EQ(alone[0].score, 5);  // "ACF" against "WCF": the edited scores count
+  size_t expected = 0;
+  circog::AlignInOrder(
+      prototype, count,
+      [&](size_t k, std::string_view& first, std::string_view& second) {
+        first = firsts[k];
+        second = seconds[k];
+      },
+      [&](size_t k, const circog::AlignmentCounts& counts) {
+        ASSERT_EQ(k, expected++);
+        ExpectSameCounts(counts, alone[k], k);
+      },
+      [] {}, threads);
+  EXPECT_EQ(expected, count);
+}
 
 // Sequences of known identity: pair k aligns k % 7 + 1 'A's against as many
 // 'A's followed by k % 3 'W's, so similarCount and length are known.
@@ -38,10 +90,16 @@
   }
 }
 
+TEST(AlignmentPoolTest, GivesWhatThePrototypeGivesWithEditedScores) {
+  for (int threads : {1, 2, 5}) ExpectOutcomesOfPrototype(3001, threads);
+}
+
 // The calling thread aligns as one of the threads asked for, so no more
 // threads run than there are CPUs; with one, it aligns everything itself.
+// Outcomes are consumed, and waits announced, on the calling thread only.
 TEST(AlignmentPoolTest, CallingThreadIsOneOfTheAligningThreads) {
   const std::string residues(50, 'W');
+  const std::thread::id caller = std::this_thread::get_id();
   CProteinAligner prototype;
   for (int threads : {1, 2}) {
     std::mutex mutex;
@@ -53,12 +111,19 @@
           aligning.insert(std::this_thread::get_id());
           first = second = residues;
         },
-        [](size_t, const circog::AlignmentCounts&) {}, [] {}, threads);
+        [&](size_t, const circog::AlignmentCounts&) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+        },
+        [&] { EXPECT_EQ(std::this_thread::get_id(), caller); }, threads);
     EXPECT_LE(aligning.size(), static_cast<size_t>(threads));
     if (threads == 1) {
       EXPECT_EQ(aligning, std::set<std::thread::id>{std::this_thread::get_id()});
     }
   }
+}
+
+TEST(AlignmentPoolTest, MoreThreadsThanPairs) {
+  for (size_t count = 1; count <= 5; ++count) ExpectOutcomesOfPrototype(count, 8);
 }
 
 TEST(AlignmentPoolTest, NothingToAlign) {
@@ -76,7 +141,9 @@
 
 TEST(AlignmentPoolTest, ThrowsWhatAWorkerThrewAfterTheEarlierPairs) {
   const std::string residues = "ACDE";
+  const circog::AlignmentCounts identical{16, 4, 4};  // four matches of 4 each
   CProteinAligner prototype;
+  SetTestScores(prototype);
   for (int threads : {1, 2}) {
     size_t consumed = 0;
     EXPECT_THROW(circog::AlignInOrder(
@@ -85,7 +152,11 @@
                        if (k == 2000) throw std::bad_alloc();
                        first = second = residues;
                      },
-                     [&](size_t, const circog::AlignmentCounts&) { ++consumed; }, [] {}, threads),
+                     [&](size_t k, const circog::AlignmentCounts& counts) {
+                       ASSERT_EQ(k, consumed++);
+                       ExpectSameCounts(counts, identical, k);
+                     },
+                     [] {}, threads),
                  std::bad_alloc);
     EXPECT_EQ(consumed, 2000u);
   }
